Several Tower of Hanoi tests check that a drag comes to nothing: a covered ring is touched, the rules are open, the game is finished, or the drag is interrupted. They compare the position of one ring, so another ring that moved on screen would go unnoticed. These tests should confirm that all the rings, the three stacks and the move count are as before. The covered-ring test should also try both covered rings of a three-ring game. Please also test refused drops in the five directions other than left to middle, and a ring released over its own tower.

The tests concerned share one claim: the player does something with a finger and the puzzle must stay exactly as it was. The present lines express that claim narrowly. Each test stores the position of a single ring before the touch, either as `ring1` or as `at`, and compares that ring afterwards. The move count is checked beside it, and so are some sounds, but the positions of the other rings are not compared.

That matters because the scene keeps two descriptions of the puzzle. The board holds three stacks and a count of moves, while the sprites hold the positions that the player sees. A fault could change one and not the other, or could shift a ring that the test does not look at. A check on one sprite and one counter covers only part of both descriptions.

The covered-ring test shows a second gap. It opens a three-ring puzzle and touches ring 1, the bottom ring. Ring 2 lies under ring 3 as well, so it must be just as impossible to take, yet the test does not touch it. Suppose the scene refused only the bottom ring of a stack. Touching ring 1 would still leave it in place, with no move counted and no pick-up sound, and the present test would pass.

With the loop over 1 and 2, the same faulty scene is caught. The pass for ring 1 succeeds as before. In the pass for ring 2, the touch starts a drag, the `audioHanoi/up.WAV` count becomes 1 instead of 0, and the test fails with the ring number in its trace. On a correct scene both passes find a sound count of 0 and a move count of 0.

For the comparison itself I want one description of the puzzle that each of these tests can take before the touch and check after it. `Snapshot` holds the three stacks, the position of each ring and the move count, and `snapshotOf` fills it through the accessors of `HanoiScene` and its board. `expectUnchanged` takes a second snapshot and compares the two, naming the ring whose position differs.

The alternative is to write more `EXPECT_EQ` lines into each test. That would repeat the same loop over the rings in several places, and the tests could easily drift apart again. A function that performs the drag and the check together would not fit either, because the interrupted drag ends in two different ways and the covered ring needs raw touch events. Separating the snapshot from the comparison leaves each test free to do what it likes in between.

I compare positions exactly rather than with a tolerance. The present lines already do so for a single ring, and it suits the claim: a ring that was never taken has no reason to change, and a ring that is put back should return to the stored position. The size of the position list is asserted before the loop, so the comparison cannot read past the end of the shorter list.

Z-order stays out of the snapshot. It concerns the dragged ring, which is raised while it follows the finger, so it is clearer to check it for that ring by name. The interrupted-drag test already expects 5 after the drag ends, and the new test for refused drops expects the same of ring 2. I also keep the literal move counts where they stand, 0 or 7, because a comparison with an earlier snapshot alone would accept a wrong starting count.

Refused drops need their own table. `HanoiRules.h` documents that each source tower has its own ordered pair of candidate targets, so a drop from the middle or the right does not use the same candidates as one from the left. The left-to-middle case has a separate test, as the new comment says. The table therefore holds the remaining five directions, each with a short list of legal moves that puts ring 2 on top of the source and ring 3 on top of the target.

Take middle to left as an example. The preparation moves ring 3 to the right, ring 2 to the middle and ring 3 back to the left, which leaves the stacks {1, 3}, {2} and empty, with 3 moves counted. Dragging from the middle to the left then tries to put ring 2 onto the smaller ring 3. The expected result is the same stacks and positions, still 3 moves, 3 landing sounds and 1 wrong-move sound.

The two `ASSERT_EQ` lines on the top rings guard that preparation. If a listed move did not happen, the drop under test could become legal or could concern another ring, and the later failures would be hard to read. Stopping at the precondition shows at once that the arrangement is wrong. Each row opens a new session, so the sound counts start afresh and can be stated as exact numbers.

The same arrangement also serves a drop on the ring's own tower. The rules describe this as the ring going back with nothing counted, and it differs from a refused drop because the wrong-move sound must not play. Calling `drag` with the same tower twice lifts ring 2 and releases it over the centre of the tower it came from. Both sound counts must then stay where the refused drop left them.

An unchanged board could also mean that the touch missed the ring and no drag took place. I rule that out with the pick-up sound, which must have played `landed + 2` times by the end of a row: once for each preparing move and once for each of the two drags. In the middle-to-left example that is 5. The state check after the refused drop adds that the scene is `Idle` again and not still `Dragging`.

The rules-popup, finished-game and interrupted-drag tests need little beyond the snapshot. For the finished game it is taken after the solution has been played, so it describes three rings on the right-hand tower. For the interrupted drag it is taken before the finger goes down and compared after either kind of ending. The scene itself needs no change, because these expectations follow from the rules as they are documented, and the tests only state them more fully.

@@ -42,6 +42,33 @@
     moves.emplace_back(Tower::Middle, Tower::Left);
   }
   return moves;
+}
+
+// The puzzle at one moment: the board's stacks and count, and where every ring is drawn.
+struct Snapshot {
+  std::vector<std::vector<int>> stacks;  // left, middle, right; each from the bottom up
+  std::vector<eng::Vec2> positions;      // ring 1 first
+  int moves = 0;
+};
+
+Snapshot snapshotOf(const HanoiScene* s) {
+  Snapshot now;
+  for (Tower t : {Tower::Left, Tower::Middle, Tower::Right})
+    now.stacks.push_back(s->board().stack(t));
+  for (int r = 1; r <= s->board().rings(); ++r)
+    now.positions.push_back(s->ring(r)->getPosition());
+  now.moves = s->board().moves();
+  return now;
+}
+
+// For a drag that comes to nothing: no ring may have moved, not only the one that was touched.
+void expectUnchanged(const HanoiScene* s, const Snapshot& before) {
+  const Snapshot now = snapshotOf(s);
+  EXPECT_EQ(now.stacks, before.stacks);
+  EXPECT_EQ(now.moves, before.moves);
+  ASSERT_EQ(now.positions.size(), before.positions.size());
+  for (size_t i = 0; i < now.positions.size(); ++i)
+    EXPECT_EQ(now.positions[i], before.positions[i]) << "ring " << i + 1;
 }
 
 }  // namespace
@@ -182,16 +209,19 @@
   GameSession game;
   HanoiScene* s = openPuzzle(game, 3);
   ASSERT_NE(s, nullptr);
-  const eng::Vec2 ring1 = s->ring(1)->getPosition();
-  // Ring 1 is the bottom one and is touched directly, because drag() would pick up the top ring.
-  // The missing pick-up sound shows that the drag never began, rather than being undone on
-  // release.
-  game.h.touchDown(centreOf(s->ring(1)));
-  game.h.touchMove(centreOf(s->tower(Tower::Right)));
-  game.h.touchUp(centreOf(s->tower(Tower::Right)));
-  EXPECT_EQ(s->ring(1)->getPosition(), ring1);
-  EXPECT_EQ(s->board().moves(), 0);
-  EXPECT_EQ(game.played("audioHanoi/up.WAV"), 0);
+  const Snapshot before = snapshotOf(s);
+  // Rings 1 and 2 both lie under ring 3. They are touched directly, because drag() would pick up
+  // the top ring. The missing pick-up sound shows that the drag never began, rather than being
+  // undone on release.
+  for (int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    game.h.touchDown(centreOf(s->ring(r)));
+    game.h.touchMove(centreOf(s->tower(Tower::Right)));
+    game.h.touchUp(centreOf(s->tower(Tower::Right)));
+    expectUnchanged(s, before);
+    EXPECT_EQ(s->board().moves(), 0);
+    EXPECT_EQ(game.played("audioHanoi/up.WAV"), 0);
+  }
 }
 
 TEST(Hanoi, ADropOverBothOtherTowersGoesToTheFirstCandidate) {
@@ -228,6 +258,46 @@
   }
 }
 
+TEST(Hanoi, ARefusedDropAndADropOnTheOwnTowerChangeNothing) {
+  constexpr Tower L = Tower::Left, M = Tower::Middle, R = Tower::Right;
+  struct Row {
+    std::vector<Move> before;  // puts ring 2 on top of `from` and ring 3 on top of `to`
+    Tower from, to;
+  };
+  // Left to middle has a test of its own; these are the other five directions.
+  const Row rows[] = {{{{L, R}}, L, R},
+                      {{{L, R}, {L, M}, {R, L}}, M, L},
+                      {{{L, R}, {L, M}}, M, R},
+                      {{{L, M}, {L, R}, {M, L}}, R, L},
+                      {{{L, M}, {L, R}}, R, M}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.from) * 10 + static_cast<int>(r.to));
+    GameSession game;
+    HanoiScene* s = openPuzzle(game, 3);
+    ASSERT_NE(s, nullptr);
+    play(game, r.before);
+    ASSERT_EQ(s->board().top(r.from), 2);
+    ASSERT_EQ(s->board().top(r.to), 3);
+    const int landed = static_cast<int>(r.before.size());
+    const Snapshot before = snapshotOf(s);
+
+    drag(game, r.from, r.to);  // ring 2 onto the smaller ring 3
+    expectUnchanged(s, before);
+    EXPECT_EQ(s->ring(2)->getLocalZOrder(), 5);
+    EXPECT_EQ(s->state(), HanoiScene::State::Idle);
+    EXPECT_EQ(game.played(kWrong), 1);
+    EXPECT_EQ(game.played(kDown), landed);
+
+    // Let go over the tower it came from: back again, this time silently.
+    drag(game, r.from, r.from);
+    expectUnchanged(s, before);
+    EXPECT_EQ(game.played(kWrong), 1);
+    EXPECT_EQ(game.played(kDown), landed);
+    // Both drags really took the ring; neither touch simply missed it.
+    EXPECT_EQ(game.played("audioHanoi/up.WAV"), landed + 2);
+  }
+}
+
 TEST(Hanoi, AllRingsOnTheMiddleTowerDoNotFinish) {
   GameSession game;
   HanoiScene* s = openPuzzle(game, 4);
@@ -259,9 +329,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getLocalZOrder(), 99);
   EXPECT_FALSE(s->menu()->isEnabled());
-  const eng::Vec2 at = s->ring(3)->getPosition();
+  const Snapshot before = snapshotOf(s);
   drag(game, Tower::Left, Tower::Middle);
-  EXPECT_EQ(s->ring(3)->getPosition(), at);
+  expectUnchanged(s, before);
   EXPECT_EQ(s->board().moves(), 0);
   EXPECT_EQ(game.played("audioHanoi/up.WAV"), 0);
 
@@ -322,12 +392,12 @@
   ASSERT_NE(s, nullptr);
   play(game, solution(3));
   ASSERT_EQ(s->state(), HanoiScene::State::Finished);
-  const eng::Vec2 at = s->ring(3)->getPosition();
+  const Snapshot before = snapshotOf(s);
   // Ring 3 is the smallest and on top, so both drags would be legal in a running game. They fail
   // because of the Finished state alone.
   drag(game, Tower::Right, Tower::Middle);
   drag(game, Tower::Right, Tower::Left);
-  EXPECT_EQ(s->ring(3)->getPosition(), at);
+  expectUnchanged(s, before);
   EXPECT_EQ(s->board().moves(), 7);
   EXPECT_EQ(game.played(kFound), 1);
   // Seven pick-ups belong to the seven moves of the solution; the two late drags add none.
@@ -344,7 +414,7 @@
     GameSession game;
     HanoiScene* s = openPuzzle(game, 3);
     ASSERT_NE(s, nullptr);
-    const eng::Vec2 at = s->ring(3)->getPosition();
+    const Snapshot before = snapshotOf(s);
     const eng::Vec2 middle = centreOf(s->tower(Tower::Middle));
     game.h.touchDown(centreOf(s->ring(3)));
     game.h.touchMove(middle);
@@ -363,7 +433,7 @@
     // The ring was over the empty middle tower, where an ordinary release would have been a legal
     // move. Its old place, the old z-order and zero moves show that the drag was cancelled, not
     // completed.
-    EXPECT_EQ(s->ring(3)->getPosition(), at);
+    expectUnchanged(s, before);
     EXPECT_EQ(s->ring(3)->getLocalZOrder(), 5);
     EXPECT_EQ(paimtasZiedas, 0);
     EXPECT_EQ(s->board().moves(), 0);
